The drag tests say little about a script other than the one fixed pair of drags used for mouse positions. That pair starts at the origin and leaves a gap between its drags. A mouse wrongly placed at the first waypoint before any drag would therefore pass, and so would a button wrongly released between back-to-back drags. Parsing checks just a start frame of the second drag, and no bad command line gives three drags. Please cover these situations, a run without drags and a drag from frame 1, keeping every present check, so that such regressions are caught.

The mouse test builds its drags inside the test body, from the texts "10:0,0;20:10,-5;24:10,15" and "30:-1,-1;31:1,1". Each MouseCase supplies a frame and the expected button and position, but it has no say over the script. Every question about the mouse is therefore asked of this one pair of drags, and whatever the pair cannot distinguish goes untested.

The first blind spot is the position before any drag. The header promises the origin there, but the first waypoint of the fixed script is also (0, 0). An implementation that parks the mouse at the first waypoint while it waits would give the same answer for frame 9 as a correct one. With a script that starts with "3:7,8", frame 2 must give (0, 0) with the button up, while the faulty implementation gives (7, 8).

The second blind spot is the join between two drags. In the fixed script the first drag ends at frame 24 and the second starts at frame 30, so there is always a released stretch between them. The parser test already accepts a second drag at frame 21 after one that ends at 20, so back-to-back drags are legal. With "3:7,8;7:11,0" followed by "8:20,20;10:24,16", the button must be down before both frame 7 and frame 8. The mouse must go straight from (11, 0) to (20, 20), with no released frame between.

I give MouseCase a list of drag texts and let the test build its drags from that. The list comes last in the struct and has the present pair as its default member initializer, so the existing rows stay as they are and keep testing what they test now. A second test body with its own fixed script would also work, but it would repeat the three comparisons for each new script. Since the script is simply another input of the function, it belongs in the case record. The comment about frames 11 and 22 describes the default drags, so it has to say so once other scripts pass through the same body.

The new mouse cases mostly share one script of three drags, the last being "14:-6,2;15:-5,3". Frame 5 is halfway through the first drag and gives (9, 4), and frame 9 is halfway through the second and gives (22, 18). Frames 11 and 13 lie after the second drag, so the mouse must rest at (24, 16). An implementation that remembered the end of the first drag instead would give (11, 0). Frame 16 is past the last drag and gives (-5, 3) with the button up.

Two edge cases need scripts of their own. An empty list stands for a run without --drag, where the mouse stays at the origin with the button up, both at frame 1 and at frame 1000000. It also passes an empty vector to CheckDragOrder through the Drags helper, which should accept it because there is no pair to be out of order. A drag from frame 1 starts at the lowest frame number the option accepts, so "1:2,3;2:4,5" must hold the button at (2, 3) before the very first frame.

On the parsing side, the present test looks at the second drag's first frame, 21, and at none of its coordinates. The text there is "21:+1,-0;30:2,2", so the explicit plus sign is accepted but its value is never compared. I check both waypoints of that drag, after asserting that there are two of them, and complete the first drag with the frame of its second waypoint and all of its third. Negative zero compares equal to 0.0f, so EXPECT_EQ holds for that coordinate without pinning the sign bit.

The table of bad drags gains two command lines whose fault lies in a later drag. In the first, a sound drag is followed by "12:1,1", which has a single waypoint and must still produce "at least two waypoints". In the second, three drags are given and the third starts at frame 10, while the second runs from 5 to 12. The third does start after the first one's end at 3, so comparing each drag only with the first would let it through.

For that three-drag line I expect "--drag number 3 starts at frame 10". The wording follows the existing expectation for a second drag that starts at frame 9, with the number and frame of this example. I infer that the message counts drags from 1, which the existing text for the second drag supports. I match only this part of the message, as the other rows do, so the rest of the wording stays free to change.

The expected positions are small whole numbers and the interpolated ones lie exactly halfway, so EXPECT_FLOAT_EQ has no rounding to hide. The new rows form a separate instantiation with its own prefix, which keeps their test names apart from those of the present frame rows. Nothing here asks for a change in the parser or in MouseBeforeFrame, because each expectation follows from the contract the header states.

@@ -34,9 +34,20 @@
   EXPECT_EQ(first[0].frame, 5);
   EXPECT_EQ(first[0].x, -4.0f);
   EXPECT_EQ(first[0].y, 3.0f);
+  EXPECT_EQ(first[1].frame, 10);
   EXPECT_EQ(first[1].x, 0.5f);
   EXPECT_EQ(first[1].y, -20.0f);
-  EXPECT_EQ(options.drags[1].waypoints[0].frame, 21);
+  EXPECT_EQ(first[2].frame, 20);
+  EXPECT_EQ(first[2].x, 1.0f);
+  EXPECT_EQ(first[2].y, 1.0f);
+  const std::vector<DragWaypoint>& second = options.drags[1].waypoints;
+  ASSERT_EQ(second.size(), 2u);
+  EXPECT_EQ(second[0].frame, 21);
+  EXPECT_EQ(second[0].x, 1.0f);
+  EXPECT_EQ(second[0].y, 0.0f);
+  EXPECT_EQ(second[1].frame, 30);
+  EXPECT_EQ(second[1].x, 2.0f);
+  EXPECT_EQ(second[1].y, 2.0f);
   // The drags run on to frame 30, past the run's end at 10, which is no error and does not
   // lengthen the run.
   EXPECT_EQ(options.frames, 10);
@@ -89,7 +100,14 @@
                 "--drag number 2 starts at frame 9"},
         BadDrag{"DragsOutOfOrder",
                 {"--drag", "5:0,0;9:1,1", "--drag", "1:0,0;3:1,1"},
-                "one after the other"}),
+                "one after the other"},
+        BadDrag{"SecondDragHasOneWaypoint",
+                {"--drag", "1:0,0;9:1,1", "--drag", "12:1,1"},
+                "at least two waypoints"},
+        // The third drag starts after the first one's end, but inside the second.
+        BadDrag{"ThirdDragStartsInsideTheSecond",
+                {"--drag", "1:0,0;3:1,1", "--drag", "5:0,0;12:1,1", "--drag", "10:0,0;15:1,1"},
+                "--drag number 3 starts at frame 10"}),
     CaseName{});
 
 // EXPECT_EQ, because the ASSERT macros cannot stand in a function that returns a value.
@@ -105,6 +123,8 @@
   long long frame;
   bool button_down;
   float x, y;
+  // The drags the mouse follows, in order. A case that names none gets these two.
+  std::vector<const char*> drags{"10:0,0;20:10,-5;24:10,15", "30:-1,-1;31:1,1"};
 };
 
 void PrintTo(const MouseCase& c, std::ostream* os) {
@@ -114,9 +134,10 @@
 class MouseBeforeFrameTest : public ::testing::TestWithParam<MouseCase> {};
 
 TEST_P(MouseBeforeFrameTest, HoldsAndInterpolatesInsideADragAndStaysAfterIt) {
-  // Between waypoints the position is linear in the frame: 11 is a tenth of the way from 10 to 20,
-  // giving (1, -0.5), and 22 is halfway from 20 to 24, where y goes from -5 to 15 and so is 5.
-  const std::vector<DragPath> drags = Drags({"10:0,0;20:10,-5;24:10,15", "30:-1,-1;31:1,1"});
+  // Between waypoints the position is linear in the frame. In the default drags of MouseCase, 11
+  // is a tenth of the way from 10 to 20, giving (1, -0.5), and 22 is halfway from 20 to 24, where
+  // y goes from -5 to 15 and so is 5.
+  const std::vector<DragPath> drags = Drags(GetParam().drags);
   const ScriptedMouse mouse = MouseBeforeFrame(drags, GetParam().frame);
   EXPECT_EQ(mouse.button_down, GetParam().button_down);
   EXPECT_FLOAT_EQ(mouse.x, GetParam().x);
@@ -137,4 +158,28 @@
         MouseCase{"Frame1000000", 1000000, false, 1, 1}),
     CaseName{});
 
+// The second drag starts at frame 8, right after the first one's end at 7, so the button stays
+// down from one to the other while the mouse jumps from (11, 0) to (20, 20). The first drag starts
+// away from the origin, so that the mouse before it cannot be mistaken for its first waypoint.
+const std::vector<const char*> BACK_TO_BACK{"3:7,8;7:11,0", "8:20,20;10:24,16", "14:-6,2;15:-5,3"};
+
+// An empty list is a run without --drag: the mouse never leaves the origin.
+INSTANTIATE_TEST_SUITE_P(
+    Scripts, MouseBeforeFrameTest,
+    ::testing::Values(
+        MouseCase{"NoDragFrame1", 1, false, 0, 0, {}},
+        MouseCase{"NoDragFrame1000000", 1000000, false, 0, 0, {}},
+        MouseCase{"DragFromFrame1", 1, true, 2, 3, {"1:2,3;2:4,5"}},
+        MouseCase{"BeforeTheFirst", 2, false, 0, 0, BACK_TO_BACK},
+        MouseCase{"StartOfTheFirst", 3, true, 7, 8, BACK_TO_BACK},
+        MouseCase{"MiddleOfTheFirst", 5, true, 9, 4, BACK_TO_BACK},
+        MouseCase{"EndOfTheFirst", 7, true, 11, 0, BACK_TO_BACK},
+        MouseCase{"StartOfTheSecond", 8, true, 20, 20, BACK_TO_BACK},
+        MouseCase{"MiddleOfTheSecond", 9, true, 22, 18, BACK_TO_BACK},
+        MouseCase{"AfterTheSecond", 11, false, 24, 16, BACK_TO_BACK},
+        MouseCase{"BeforeTheThird", 13, false, 24, 16, BACK_TO_BACK},
+        MouseCase{"StartOfTheThird", 14, true, -6, 2, BACK_TO_BACK},
+        MouseCase{"AfterTheThird", 16, false, -5, 3, BACK_TO_BACK}),
+    CaseName{});
+
 }  // namespace
